The programmer error tests leave half of the engine's stop setting unchecked. Failures caused by data or input are tested only on an engine that stops, so one wrongly logged as a programmer error on an engine that goes on would pass unnoticed. The test named for a debug default "unless the engine is told" never tells the engine anything. Both tests should cover both settings.

The table of data and input failures runs each case on a fresh `TestWorld` and asserts that `StopsOnProgrammerError()` is true, so all three cases run only on an engine that stops. `StopOnlyADebugBuildUnlessTheEngineIsTold` has a similar hole: it builds a `const Engine`, reads the default and ends. The second half of its name is a claim that no check backs up, and the `const` even rules out calling the setter.

The first hole matters because `ReportFailure` has two ways to treat a programmer error: it stops the program, or it logs the line with the "programmer error: " prefix and goes on. `std::out_of_range` and `std::invalid_argument` are exempt from both. If the exemption were applied only where the engine decides whether to stop, a release build would mislabel a bad argument, and the present cases would still pass. Take the "a bad argument" case. Today it is checked once, with the setting true, and the line must start with ".OnUpdate failed: Menu.Add takes a number". With the setting false as well, a line reading "programmer error: .OnUpdate failed: Menu.Add takes a number..." fails `starts_with`, which is the mistake I want caught.

I put an inner loop over the two settings inside the case loop and do not write a second test, because the expected line, the single log entry and the bystander's three updates are the same either way. A separate test would have to copy the table or move it out of the function. Each pass makes its own `TestWorld`, so no log lines or update counts carry over, and a second `SCOPED_TRACE` tells which setting failed. The assertion that the fixture's engine stops from the outset stays, placed before the setter call: it pins something the fixture promises, and it would be lost if I simply replaced it with the setter. Three cases therefore give six runs.

For the default test, the engine has to be non-const. The default is still read first, under the same `NDEBUG` branches, because any earlier call to the setter would make that reading meaningless. Then the engine is told to stop and must answer true, and told not to and must answer false. In a release build the default is false, so telling it true is a real change and telling it false changes it back. In a debug build the default is true, so the first call changes nothing and the second one does the work. Either build therefore sees the setting move away from its default. The comment saying that nothing is set on this engine would become untrue, so it has to speak of the moment before the setter is called.

No engine code needs to change. The setter stores its argument and the getter returns it, and the engine's documented log format for these exceptions has no prefix under either setting, so the added checks should hold with the program as it stands.

@@ -145,26 +145,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld w;
-        ASSERT_TRUE(w.engine.StopsOnProgrammerError());
-        Probe* bystander = nullptr;
-        const Lines log = LogOfAFailing(w, c.call, &bystander);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_TRUE(log[0].starts_with(c.line)) << log[0];
-        EXPECT_EQ(bystander->updates, 3);
+        // The line is the same under both settings: an engine that goes on must not log the
+        // failure as a programmer error either.
+        for (const bool stops : {true, false}) {
+            SCOPED_TRACE(stops ? "told to stop" : "told to go on");
+            TestWorld w;
+            // The fixture's engine stops from the outset.
+            ASSERT_TRUE(w.engine.StopsOnProgrammerError());
+            w.engine.SetStopOnProgrammerError(stops);
+            Probe* bystander = nullptr;
+            const Lines log = LogOfAFailing(w, c.call, &bystander);
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_TRUE(log[0].starts_with(c.line)) << log[0];
+            EXPECT_EQ(bystander->updates, 3);
+        }
     }
 }
 
 TEST(ProgrammerErrors, StopOnlyADebugBuildUnlessTheEngineIsTold) {
     MemoryPrefsStore prefs;
-    // Nothing is set on this engine, so the value read is its default. The expectation follows
-    // NDEBUG as this test was built, so the engine has to be built with the same setting.
-    const Engine engine(prefs);
+    // Nothing is set on this engine yet, so the first value read is its default. The expectation
+    // follows NDEBUG as this test was built, so the engine has to be built with the same setting.
+    Engine engine(prefs);
 #ifdef NDEBUG
     EXPECT_FALSE(engine.StopsOnProgrammerError());
 #else
     EXPECT_TRUE(engine.StopsOnProgrammerError());
 #endif
+    // Once told, the engine does as it was told, whatever the build. One of the two calls moves
+    // it away from its default in either build.
+    engine.SetStopOnProgrammerError(true);
+    EXPECT_TRUE(engine.StopsOnProgrammerError());
+    engine.SetStopOnProgrammerError(false);
+    EXPECT_FALSE(engine.StopsOnProgrammerError());
 }
 
 }  // namespace
